When a benchmark row misses its goal, its printed line ends in "!" and leaves the reader to work out how bad the miss is. That takes arithmetic with the baseline and the goal, and for a row with two alternative baselines it takes the arithmetic twice. A missed row should say by how much its best figure is over, what the highest passing figure would have been, and which baseline that figure comes from. A row that fails because its best is negative should say so instead. The line must still end in "!", and passing rows and the CSV must stay unchanged.

The last part of a printed row is assembled in one `printf` call: the ratio, the goal text, the optional text about the other baseline, and then either nothing or " !". The verdict comes from `MeetsGoal`, which returns only a `bool`. The line therefore says that a row failed, but it does not say how far the best figure is from passing, although the row holds every number needed to compute that.

The gap is most awkward for goals given as an excess. Take a working-set row with `dBest` 150, `dBaseline` 100 and `dGoalExcess` 40. The line shows a ratio of 1.50 and ends in "!", but the ratio plays no part in that verdict, because `MeetsGoal` compares the difference of 50 with 40. With the new text, the same line has "over by 10.0000 MB (limit 140.0000 MB from ...)" before the "!", with the row's own `strBaseline` at the end of the parentheses.

Rows with two measures need more care. Suppose `dBest` is 0.9 seconds, `dBaseline` is 0.2 with `dGoal` 3, and `dOtherBaseline` is 0.4 with `dOtherGoal` 2. The ratios are 4.50 and 2.25, so both comparisons fail and the line ends in "!". The first measure allows 0.6 seconds and the second allows 0.8. Since meeting either one is enough, the row only has to get down to 0.8, so the useful message is "over by 0.1000 s (limit 0.8000 s from ...)" with `strOtherBaseline` as the source. Reporting the distance to 0.6 would overstate the miss.

I therefore want a helper, `LimitOf`, that turns the goal into the largest passing best figure and also keeps the name of the baseline behind it. An excess goal gives the baseline plus the excess and ignores the rest, just as `MeetsGoal` returns early for it. Otherwise the limit is `dGoal` times `dBaseline`, replaced by the other product when `dOtherBaseline` is positive and that product is larger. A second function, `MissText`, formats the result and returns an empty string when the goal is met, so a passing line gains no characters.

One alternative is to rewrite `MeetsGoal` so that it compares `dBest` with this limit. That would remove the duplicated rules, but it would replace a division with a multiplication, and a row exactly on the boundary could then change its verdict through rounding. A nicer message is no reason to risk that. I leave the comparisons alone and put a comment beside them saying that `LimitOf` mirrors them. Both helpers fit in the anonymous namespace, so the class interface stays as it is.

The same rounding difference has a small consequence in the message. A row can fail on the division while the multiplied limit comes out equal to `dBest` or a hair above it. The subtraction could then give a tiny negative overshoot and print as "-0.0000", so I clamp it at zero with `std::max`, which needs `<algorithm>`. Such a row reads "over by 0.0000 s" and still carries its "!". A real miss smaller than the four printed decimals can look the same, which is acceptable for a summary line.

A negative best is a separate case. Under an excess goal `MeetsGoal` rejects it outright, so an overshoot would make no sense: with `dBest` at -1 and a limit of 140, the clamp would even report zero. That row prints "negative best" before the "!" instead. Under a ratio goal with a positive baseline, a negative best gives a negative ratio and passes, so it gets no extra text.

The " !" stays a separate argument to `printf` rather than becoming part of the new text. The text is formatted into a fixed buffer with `snprintf`, so a very long baseline name could be cut short, and the marker must not be lost with it. Anything that looks for "!" at the end of a line also keeps working. `BookBench.cpp` calls `PrintHeader` and `WriteCsv`, and neither needs to change, because the addition follows the existing columns and does not enter the CSV.

A test should capture the output of `PrintRow` for the two examples above and check the overshoot, the limit and the named baseline. It should also cover a passing row, which must end without extra text, and a row with an excess goal and a best of -1, which must end in "negative best !". A further case where the first measure allows more than the second would pin down that the larger limit wins whichever baseline it comes from.

@@ -1,16 +1,56 @@
 /*
  * Collects benchmark rows, printing each as it is added and keeping it for a later CSV. Ratios and
  * the verdict are not stored but computed from the row's figures when needed. A printed line ends
- * in "!" if the row misses its goal; the CSV has the ratio but no verdict.
+ * in "!" if the row misses its goal, and before that says by how much and what the limit was, or
+ * that the best is negative; the CSV has the ratio but no verdict.
  */
 #include "tests/bench/BenchTable.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 bool IsMegabytes(const BenchRow& row) {
   return row.strOperation == "working_set" || row.strOperation == "ebook_working_set";
+}
+
+// The largest best figure that still meets a row's goal, and the baseline it comes from.
+struct GoalLimit {
+  double dBest = 0;
+  std::string strBaseline;
+};
+
+// Follows the rules of BenchTable::MeetsGoal; meaningful only for a row that has a goal.
+GoalLimit LimitOf(const BenchRow& row) {
+  GoalLimit limit;
+  limit.strBaseline = row.strBaseline;
+  if (row.dGoalExcess > 0) {
+    limit.dBest = row.dBaseline + row.dGoalExcess;
+    return limit;
+  }
+  limit.dBest = row.dGoal * row.dBaseline;
+  // Meeting either measure is enough, so the more generous one sets the limit.
+  const double dOtherLimit = row.dOtherGoal * row.dOtherBaseline;
+  if (row.dOtherBaseline > 0 && dOtherLimit > limit.dBest) {
+    limit.dBest = dOtherLimit;
+    limit.strBaseline = row.strOtherBaseline;
+  }
+  return limit;
+}
+
+// What a row that misses its goal prints before the "!"; empty if the goal is met.
+std::string MissText(const BenchRow& row, const char* unit) {
+  if (BenchTable::MeetsGoal(row)) return "";
+  // MeetsGoal fails a negative best outright, so there is no overshoot to give.
+  if (row.dBest < 0) return "  negative best";
+  const GoalLimit limit = LimitOf(row);
+  // MeetsGoal divides where LimitOf multiplies; rounding must not show as a negative overshoot.
+  const double dOver = std::max(0.0, row.dBest - limit.dBest);
+  char text[128];
+  snprintf(text, sizeof text, "  over by %.4f %s (limit %.4f %s from %s)", dOver, unit,
+           limit.dBest, unit, limit.strBaseline.c_str());
+  return text;
 }
 
 }  // namespace
@@ -39,9 +79,11 @@
   if (row.dOtherBaseline > 0)
     snprintf(other, sizeof other, "  or %.2f x %s (<=%.1f)", OtherRatio(row),
              row.strOtherBaseline.c_str(), row.dOtherGoal);
-  printf("%-17s %-13s %8.1f %10s %10s %10s  %-22s %7.2f %6s%s%s\n", row.strOperation.c_str(),
+  const std::string miss = MissText(row, unit);
+  // The "!" stays apart from the text before it, which may be cut off at its buffer's end.
+  printf("%-17s %-13s %8.1f %10s %10s %10s  %-22s %7.2f %6s%s%s%s\n", row.strOperation.c_str(),
          row.strBook.c_str(), row.dSizeMb, best, median, baseline, row.strBaseline.c_str(),
-         Ratio(row), goal, other, MeetsGoal(row) ? "" : " !");
+         Ratio(row), goal, other, miss.c_str(), MeetsGoal(row) ? "" : " !");
   fflush(stdout);
 }
 
@@ -57,6 +99,7 @@
   // The excess goal decides alone: best 130 against baseline 100 with excess 40 passes, whatever
   // the ratio. A negative best fails.
   if (row.dGoalExcess > 0) return row.dBest >= 0 && row.dBest - row.dBaseline <= row.dGoalExcess;
+  // LimitOf mirrors the return above and the one below as a figure; change them together.
   // Without its own baseline check, the second measure's ratio of 0 would pass a row that missed
   // the first.
   return row.dGoal <= 0 || Ratio(row) <= row.dGoal ||
